The tests of the application object cover where Help finds the read-me and the window icon, but not the third thing it offers: starting another program through App::Run. If Run altered a command line with blanks or shell characters in the path, or lost the report of which programs were tried and why none opened, these tests would still pass. Add coverage that the command line reaches the launcher exactly as given, and that the caller gets back the launcher's attempts, failure and remedy. The tests must not start a real program.

The opening comment of this test file names two subjects: where Help finds the read-me, and the window icon. App also has a static Run, which takes a command line such as "NotePad " followed by a file and returns a ui::LaunchResult. Nothing in the stated scope here touches it, so a fault in Run goes unnoticed by these tests. Run is the one member of the three whose failure a player meets as a file that does not open, with no explanation or a wrong one.

Two things matter about Run. The first is what goes in: the real launcher takes the word before the first blank as the program and everything after that blank as one file path, so a command line must arrive whole. Trimming, quoting or collapsing blanks on the way would name a different file. The second is what comes out: attempts, failure and remedy are what a dialog needs to tell the player what was tried and what to do next.

Calling Run against the real launcher is not an option. It would start a text editor on the machine of whoever runs the tests, and the result would depend on which editors are installed there. The launcher interface already has a way around this: ui::installLauncher takes a replacement and returns the previous launcher. GameWorld's message boxes are replaced with a double that lives as long as the object, and I follow the same pattern for the launcher.

So I add a small RecordingLauncher in the anonymous namespace, next to the AppTest alias. Its constructor installs it and keeps the previous launcher, and its destructor puts that one back, even when an assertion leaves the test early. It overrides only run, which stores the command line and returns a result that the test sets. The default follow calls run, so the double records the command line whichever of the two Run ends up using. Run probably just forwards to ui::runCommandLine, which in turn asks the installed launcher; the tests rely on that route but not on its details.

I could test launchCommand instead, since it does the splitting and needs no double. That would check the launcher's own parsing, though, and say nothing about App. I could also put the double on the GameWorld fixture, but other dialog tests use that fixture, and replacing the launcher for all of them is a wider change than this gap needs. A class local to this file is enough.

The first test sends three command lines and compares the whole recorded list with them. Take "NotePad C:\GAME\ReadmeENG.TXT". Under the present tests, a Run that passed on only "NotePad" goes unnoticed. Under the new test, the recorded entry "NotePad" differs from the full line and the comparison fails. The second line has two blanks in a row inside the file name, because a rewrite that splits and rejoins on blanks would turn them into one. The third holds a semicolon, a dollar sign, both kinds of quotes and an ampersand, which would catch any attempt at escaping. Comparing the whole list also pins the order, and that each call starts exactly one command line.

The second test walks through three results in the table style of the read-me test. One is a plain start. One has a handler that exits with code 4, followed by an editor that starts: attempts holds two entries while failure stays empty. The last has a program that is not found, with failure "no editor opened the file" and remedy "install an editor". If Run returned only the last attempt, the second case would see one entry instead of two. If it dropped the remedy, the third case would get "" where it expects "install an editor".

LaunchResult has no equality operator, while LaunchAttempt does, so I compare attempts as a vector and the two strings separately. That also makes a failure say which part was lost. I do not check started(), because it only asks whether failure is empty and would add nothing to the comparison of failure. The texts in the table are arbitrary: they only have to come back unchanged, so they tie the test to no wording of the real launcher.

Beyond the tests, the file needs a direct include of gui/ui/launcher.h, since it now uses that interface by name rather than through app.h. The opening comment has to mention the starting of other programs, or it would be wrong about the scope. The new tests go before TheWindowIconCarriesEverySize, which matches the order in that comment, and the icon test itself needs no change.

@@ -1,4 +1,4 @@
-// The application object: where Help finds the read-me, and the window icon.
+// The application object: where Help finds the read-me, how it starts other programs, and the window icon.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,34 @@
 #include <vector>
 
 #include "gui/app/app.h"
+#include "gui/ui/launcher.h"
 #include "support/guigameworld.h"
 
 namespace hartool::test {
 namespace {
 
 using AppTest = GameWorld;
+
+// Installed while it lives, so that no test starts a real program. Records every command line and reports
+// the result it was given.
+class RecordingLauncher : public ui::Launcher {
+  public:
+    RecordingLauncher() : previous_(ui::installLauncher(this)) {}
+    ~RecordingLauncher() override { ui::installLauncher(previous_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    ui::LaunchResult run(const std::string& commandLine) override {
+        commandLines.push_back(commandLine);
+        return result;
+    }
+
+    std::vector<std::string> commandLines;
+    ui::LaunchResult result;
+
+  private:
+    ui::Launcher* previous_;
+};
 
 // helpFile looks for ReadmeENG.TXT in the working folder first, then in the program folder it is
 // given, then in share/hartool beside that folder's parent. It returns "" when no copy is found.
@@ -54,6 +76,42 @@
     }
 }
 
+// Everything after the first blank is one file path, so the command line must arrive whole.
+TEST_F(AppTest, RunHandsTheLauncherTheCommandLineAsItStands) {
+    RecordingLauncher launcher;
+    const std::vector<std::string> commandLines = {
+        "NotePad C:\\GAME\\ReadmeENG.TXT",
+        "NotePad " + work.folder() + "My  notes.txt",
+        "NotePad " + work.folder() + "a;b $(c) 'd' \"e\" & f.txt",
+    };
+    for (const std::string& commandLine : commandLines) App::Run(commandLine);
+    EXPECT_EQ(launcher.commandLines, commandLines);
+}
+
+TEST_F(AppTest, RunReturnsWhatTheLauncherReports) {
+    using Outcome = ui::LaunchAttempt::Outcome;
+    struct Case {
+        const char* name;
+        ui::LaunchResult result;
+    };
+    const Case cases[] = {
+        {"started", {{{"editor", Outcome::Started, 0}}, "", ""}},
+        {"started at the second try",
+         {{{"handler", Outcome::ExitedWithError, 4}, {"editor", Outcome::Started, 0}}, "", ""}},
+        {"nothing opened",
+         {{{"editor", Outcome::NotFound, 0}}, "no editor opened the file", "install an editor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLauncher launcher;
+        launcher.result = c.result;
+        const ui::LaunchResult reported = App::Run("NotePad ReadmeENG.TXT");
+        EXPECT_EQ(reported.attempts, c.result.attempts);
+        EXPECT_EQ(reported.failure, c.result.failure);
+        EXPECT_EQ(reported.remedy, c.result.remedy);
+    }
+}
+
 TEST_F(AppTest, TheWindowIconCarriesEverySize) {
     const QIcon icon = App::icon();
     ASSERT_FALSE(icon.isNull());
